Received characters go through the external PC answer handlers one at a time, and a Get Result alone takes 999 of them. Before anyone makes that path faster, its results need to be held firmly by tests. The tests in ext_pc_answers claim to drive each answer handler, yet they never enter the result collection. They also try no character directly next to the digits, and send hardly any chunk of several characters. Please cover the result collection across different chunk sizes and with a bad index, mixed chunks for the other answers, and the exact digit boundary. Program behaviour stays as it is.

The path that matters for speed here is the one that runs once per received character. The dispatcher takes a chunk apart and calls the handler of the current receiveMode for every byte, so a collected result costs 999 handler calls. Nothing in a test file makes that faster. What this file can contribute is the safety net for such work: checks that fail if a quicker version stores, counts or classifies a character differently. I therefore treat this as test work on the hot path and leave the program alone.

The header comment says that the tests drive each answer handler, and that the mode and the main status stay as they were. That describes the handlers that write to lblStatus1, but not the result collection in mode::kExtResult. The collection stores its pieces in rxChars, advances rxIndex and leaves its mode when the result is complete. It is also the handler with the most calls per exchange, so it is the first candidate for a bulk copy of a whole chunk. I need to add it to the tests and make the comment describe both kinds of handler.

The declared behaviour of the collection is precise enough to test. A piece goes to rxChars[rxIndex], the 999th piece sets rxIndex back to 0 and the mode to 99, and an rxIndex outside 0 to 998 starts afresh at 0. I build 998 pieces that cycle through the digits, so that a shifted or repeated element shows up in the comparison. After those pieces, rxIndex has to be 998 and the mode still kExtResult. One more piece then has to give rxIndex 0 and mode::kIdle.

The way the pieces are cut into chunks is the variable that an optimisation is most likely to get wrong. I run the same 998 pieces in chunks of 1, of 7 and of 998. Chunks of 7 do not divide 998 evenly, since 142 full chunks cover 994 pieces and 4 remain, so a short last chunk is exercised as well. Before each run I clear rxChars and set rxIndex and receiveMode again. Otherwise the elements left by the previous run could hide a piece that was never stored.

I compare the stored elements before the last piece arrives, not after it. Completing the result also writes the result file, and I do not want this test to rest on what that step does with rxChars. The contents of the file are a separate subject, probably better served by a test of the writer. The checks after the last piece are therefore limited to rxIndex and receiveMode.

The bad index needs its own test, because a loop that drops the range check for speed would still pass every run that starts at 0. I use -1, 999, 1102 and 5000. The value 999 is the first one past the allowed range, 1102 is still a valid element of rxChars but not of a result, and -1 and 5000 lie outside the array altogether. In each case the piece "7" must land in rxChars[0], rxIndex must become 1 and the collection must go on.

For the other handlers, the weak spot is the digit test. The status cases try "x", a blank and a NUL, and the Start Check cases try "x" and "-". None of these is directly next to the digits. With a comparison that is off by one at the top, ":" would count as the number 10, and Get Status would show "VU1 is busy " without the piece. The present cases let that pass. The new case expects "VU1 is busy :", and "/" is the matching case below "0". Start Check gets the same two pieces, expecting "Start Check error /" and "Start Check error :".

The same boundary belongs in DecimalNumber itself. Since the receive path hands over single characters, I can afford to try all 256 byte values and expect a value only for "0" to "9". For example, the byte 0x35 has to give 5, while 0x3A has to give no number. That also pins down the bytes above 127, where a signed char could mislead a table lookup. I add "999999999" as well, the largest value that nine digits can hold, because the existing nine-digit example, 123456789, is far below it.

EveryFurtherPieceIsHandledAgain ends with the chunk "12", in which both pieces are error numbers. A shortcut that looks only at the first piece is caught there, but a chunk that mixes good and bad answers is not tried. So I add "40" for Start Check, which must end at "Start Check ok", and both orders for the other two modes. In kExtStatus, "x0" must end at "VU1 is ready" and "0x" at "VU1 is busy x". In kExtConnect, "xu" and "ux" do the same for the connected and not connected texts.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. The existing checks all stay, and the new ones use the fixture's receive or call DecimalNumber directly, just as they do. The extra work is a few thousand characters through the fake tool, so the tests should stay quick to run.

@@ -1,7 +1,9 @@
 /*
- * Drives each answer handler through the fixture's receive path after setting receiveMode. The
- * tests check the status label for every kind of piece, and that the mode and the main status stay
- * as they were. They also check the hex log line for a piece that is no number, and
+ * Drives each answer handler through the fixture's receive path after setting receiveMode. For the
+ * handlers that answer in the status label, the tests check the label for every kind of piece, and
+ * that the mode and the main status stay as they were. For the result collection they check where
+ * the pieces are stored and when the mode ends, whatever chunks the pieces arrive in.
+ * They also check the hex log line for a piece that is no number, and
  * DecimalNumber's digit-only parsing.
  */
 #include "extpc/ext_pc_answers.h"
@@ -28,6 +30,9 @@
       {"busy_9", mode::kExtStatus, "9", "VU1 is busy "},
       // A piece that is no number is no "ready".
       {"status_letter", mode::kExtStatus, "x", "VU1 is busy x"},
+      // "/" stands just before "0" in the character set, ":" just after "9".
+      {"status_slash", mode::kExtStatus, "/", "VU1 is busy /"},
+      {"status_colon", mode::kExtStatus, ":", "VU1 is busy :"},
       {"status_blank", mode::kExtStatus, " ", "VU1 is busy  "},
       {"status_nul", mode::kExtStatus, std::string(1, '\0'), "VU1 is busy " + std::string(1, '\0')},
       {"check_started", mode::kExtStartCheck, "0", "Start Check ok"},
@@ -35,6 +40,8 @@
       // A piece that is no number is no "ok".
       {"check_letter", mode::kExtStartCheck, "x", "Start Check error x"},
       {"check_minus", mode::kExtStartCheck, "-", "Start Check error -"},
+      {"check_slash", mode::kExtStartCheck, "/", "Start Check error /"},
+      {"check_colon", mode::kExtStartCheck, ":", "Start Check error :"},
   };
   // lblStatus1 and the main status are reset for each case, so each expectation sees the effect of
   // that one piece only.
@@ -64,6 +71,53 @@
   // overwrites it.
   receive("12");
   EXPECT_EQ(tool.form3.lblStatus1, "Start Check error 2");
+  // The last piece of a chunk decides, whatever kind the piece before it was.
+  receive("40");
+  EXPECT_EQ(tool.form3.lblStatus1, "Start Check ok");
+  tool.g.receiveMode = mode::kExtStatus;
+  receive("x0");
+  EXPECT_EQ(tool.form3.lblStatus1, "VU1 is ready");
+  receive("0x");
+  EXPECT_EQ(tool.form3.lblStatus1, "VU1 is busy x");
+  tool.g.receiveMode = mode::kExtConnect;
+  receive("xu");
+  EXPECT_EQ(tool.form3.lblStatus1, "VU1 is connected");
+  receive("ux");
+  EXPECT_EQ(tool.form3.lblStatus1, "VU1 is not connectedx");
+}
+
+TEST_F(ExtPcAnswersTest, ResultIsCollectedWhateverTheChunks) {
+  // Every piece of a result but the 999th, which completes it.
+  std::string pieces;
+  for (int i = 0; i < 998; ++i) pieces += static_cast<char>('0' + i % 10);
+  for (const size_t chunk : {size_t{1}, size_t{7}, pieces.size()}) {
+    SCOPED_TRACE(chunk);
+    tool.g.receiveMode = mode::kExtResult;
+    tool.g.rxIndex = 0;
+    tool.g.rxChars.fill("");  // nothing of the run before can pass for a stored piece
+    for (size_t at = 0; at < pieces.size(); at += chunk) receive(pieces.substr(at, chunk));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(tool.g.rxChars[i], pieces.substr(i, 1)) << i;
+    }
+    EXPECT_EQ(tool.g.rxIndex, 998);
+    EXPECT_EQ(tool.g.receiveMode, mode::kExtResult);
+    receive("7");
+    EXPECT_EQ(tool.g.rxIndex, 0);
+    EXPECT_EQ(tool.g.receiveMode, mode::kIdle);
+  }
+}
+
+TEST_F(ExtPcAnswersTest, ResultIndexOutOfRangeStartsAfresh) {
+  for (const int32_t index : {-1, 999, 1102, 5000}) {
+    SCOPED_TRACE(index);
+    tool.g.receiveMode = mode::kExtResult;
+    tool.g.rxIndex = index;
+    tool.g.rxChars.fill("");
+    receive("7");
+    EXPECT_EQ(tool.g.rxChars[0], "7");
+    EXPECT_EQ(tool.g.rxIndex, 1);
+    EXPECT_EQ(tool.g.receiveMode, mode::kExtResult);
+  }
 }
 
 TEST_F(ExtPcAnswersTest, PieceThatIsNoNumberIsLogged) {
@@ -80,6 +134,13 @@
   EXPECT_EQ(DecimalNumber("0"), 0);
   EXPECT_EQ(DecimalNumber("007"), 7);
   EXPECT_EQ(DecimalNumber("123456789"), 123456789);
+  EXPECT_EQ(DecimalNumber("999999999"), 999999999);
+  // The receive path hands over single bytes: of all 256, only the ten digits are numbers.
+  for (int b = 0; b < 256; ++b) {
+    std::optional<int> expected;
+    if (b >= '0' && b <= '9') expected = b - '0';
+    EXPECT_EQ(DecimalNumber(std::string(1, static_cast<char>(b))), expected) << b;
+  }
   // A blank, a sign, a letter, a byte above 127 and ten digits (one beyond the nine-digit limit)
   // each give no number, as does the empty piece.
   for (const char* piece : {"", " ", "1 ", "+1", "-1", "1a", "\xB2", "1234567890"}) {
